The highway benchmark opens by promising the cost of keeping a heading tail during a run, yet nothing it prints says what looking for a highway adds. It also leaves two related operations untimed: finding the onset when the period is already known, and producing the cells of a window at a far iteration. Please have it report all three: the onset for each walk built with a repeating period, the search's overhead on LR's run, and the windows at 10^18 in a small and a large size. The existing figures should keep their meaning and format.

The opening comment of this benchmark announces three things: proofs on long walks, the cost of keeping a heading tail during a run, and the jump to a far iteration. The closing output gives only one median for LR's run to its proof and one for the jump. There is no second run to set beside the first, so a reader cannot tell how much of the run's time is stepping and how much is looking for the highway. The comment promises a figure that the output does not contain.

Two other operations belong to the same subject. `RepetitionOnset` answers from which iteration a walk repeats with a given period, and `HighwayFuture::Window` gives the cells of a rectangle at a far iteration. Both are declared in headers that this benchmark already includes. Timing only the proof and `HighwayFuture::Of` means that a slowdown in either of the other two would pass unnoticed here.

For the search overhead, the cleanest comparison is the same run made twice. `RunOptions` documents that a `HighwayMaxPeriod` of 0 skips the analysis, and it has a `Cap` on iterations. So after each measured run I copy `options`, set the period limit to 0, set the cap to `result.Iterations`, and run again from a fresh field. Both runs then step the same distance, and the difference of their medians is what the search adds. A fixed cap written into the source would be simpler, but it would go wrong as soon as the proof needs a different number of iterations.

That difference covers everything the search does, the proof at the end included, and not just the bookkeeping per step. I therefore reword the opening comment to speak of what looking for the highway adds to the run. Keeping the phrase about a heading tail would claim a finer measurement than this one. The new row also prints the iterations that the second run actually did, taken from its own result, so that the size of the work behind the figure can be seen.

For the onset, `Time` needs the period that the headings end in. I could take it from the proof's answer, but that fails for the first walk: it has period 4 without drift, and a walk without drift is not a highway, so the proof has no `Found` answer to supply. The call sites know the period because they build the walks, so `Time` takes it as a third argument: 4, 104, 19999, and 0 for the purely random walk. With 0 there is no repetition to ask about, and `Time` returns after the proof's row.

The onset is timed on the same `walk` object that the proof uses, after the proof's rounds are over. That avoids building a walk of millions of steps a second time and keeps the two rows comparable. The samples go into the same `ms` vector once it has been cleared, since the first row is already printed by then.

The second walk shows why the number format matters. It ends in 240 periods of 104, which is 24960 steps, so finding its onset probably takes a small fraction of a millisecond, and two decimals would leave one significant digit or none. The printing of name, median and best therefore moves into `PrintTimes`, which takes the number of decimals. The proof rows pass 2 and look as they do today, while the onset rows pass 3.

Take the first walk as an example. Today `Time("(a) period 4 without drift, whole walk", turningLeft)` prints one row, ending in a proven highway or in "none". With the period 4 passed along, the same row comes first, and an indented row follows with the onset's median and best and the text "repeats from" with an iteration, probably 1, since the whole walk turns the same way. The random walk passes 0 and still prints exactly one row.

For the windows, the position needs some thought. `Window` takes its left and top as `int`, while `HighwayFuture` holds the ant's own coordinates in 64 bits. At 10^18 iterations LR's ant is probably far outside what an `int` can hold, so a window around the ant at the target is not an option. I centre the window on the cell where the run left the ant. The highway sets out from there, so the window should contain cells that later periods have written as well as cells the run left alone, and `Window` treats the two differently.

One size would give one number with no way to divide it. Part of the work does not depend on the window, because one period has to be stepped, and the rest grows with the number of cells. I use 250 x 250 and 2500 x 2500, which hold 62500 and 6250000 cells. A factor of 100 between them lets a reader separate a slowdown in the fixed part from one in the part per cell.

The window's time is taken before its result is destroyed, so freeing the cells is not counted; the jump is measured in the same way. `TimeWindow` returns whether a window came back at all, and the row says "(none)" if either size gave nothing in the last round. Without that, a refusal that returns quickly would look like an excellent time. The target becomes `FarIteration`, so that the jump and the windows cannot drift apart.

Order inside a round matters as well. The windows need the field and `position` as the first run left them, so they come directly after the jump. The run without the search comes last, because it resets `position` to the start of its own field. It constructs its `PackedField` before the clock starts, just as the first run does, so neither figure includes that construction.

The cost of all this is a longer benchmark: a second short LR run and two windows per round, and `Rounds` onset searches for each of three walks. The LR run and the jump keep their line as it is, with the new rows below it. The proof's answer also keeps its wording, including "none" for whatever is not proven.

There is no automated test to extend for a program that prints timings. What should be checked by hand is that the three periodic walks each print an onset and the random one does not, that the second LR run reports the iteration count at which the first one stopped, and that the window row does not end in "(none)". The difference between the two LR medians can come out slightly negative on a noisy machine if the search is very cheap. I print it as it is, because clamping it to zero would hide that the measurement is at its limit.

@@ -1,6 +1,7 @@
 // Highway proofs on long walks (maxPeriod 20 000, 5 000 001 steps) of the kinds that are
-// slow for a per-period scan, and the cost of keeping a heading tail during a run; then the
-// jump to a far iteration from a proven highway (LR to 10^18), as `run --plane` makes it.
+// slow for a per-period scan, and the onset alone where the period is known; then, from LR's
+// run to its proof, what looking for the highway adds to that run, the jump to a far
+// iteration (10^18) as `run --plane` makes it, and windows of the cells at that iteration.
 #include "Ant.h"
 #include "BenchSupport.h"
 #include "HighwayProof.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr std::uint64_t MaxPeriod = 20000;
 constexpr std::size_t WalkLength = 5000001;
 constexpr int Rounds = 9;
+constexpr std::uint64_t FarIteration = 1000000000000000000ull;
+// Two sizes, 100 times the cells apart: the fixed cost of a window and the cost per cell.
+constexpr int SmallWindow = 250;
+constexpr int LargeWindow = 2500;
 
 // Random headings, then a random pattern of the given period repeated up to the end; the
 // pattern is drawn again until it drifts.
@@ -71,7 +77,16 @@
     return walk;
 }
 
-void Time(const char* name, const Headings& headings)
+// The start of a row: its name and times. The caller prints the answer after it.
+void PrintTimes(const char* name, const std::vector<double>& ms, int decimals)
+{
+    std::printf("%-44s median %7.*f ms, best %7.*f  -> ", name, decimals, Median(ms), decimals,
+                *std::min_element(ms.begin(), ms.end()));
+}
+
+// The proof, which has to find the period itself; then the onset alone of the period the
+// headings are known to end in (0: they end in none, and only the proof is timed).
+void Time(const char* name, const Headings& headings, std::uint64_t period)
 {
     std::vector<double> ms;
     const Walk walk = WalkOf(headings);
@@ -82,14 +97,43 @@
         w = ProveHighway(walk, MaxPeriod).Highway;
         ms.push_back(SecondsSince(start) * 1e3);
     }
-    std::printf("%-44s median %7.2f ms, best %7.2f  -> ", name, Median(ms),
-                *std::min_element(ms.begin(), ms.end()));
+    PrintTimes(name, ms, 2);
     if (w.Found)
         std::printf("proven: period %llu from %llu, drift (%d, %d)\n",
                     static_cast<unsigned long long>(w.Period),
                     static_cast<unsigned long long>(w.Onset), w.DriftX, w.DriftY);
     else
         std::printf("none\n");
+
+    if (period == 0)
+        return;
+    ms.clear();
+    std::optional<std::uint64_t> onset;
+    for (int round = 0; round < Rounds; ++round)
+    {
+        const auto start = Clock::now();
+        onset = RepetitionOnset(walk, period);
+        ms.push_back(SecondsSince(start) * 1e3);
+    }
+    PrintTimes("    the onset alone, its period given", ms, 3);
+    if (onset)
+        std::printf("repeats from %llu\n", static_cast<unsigned long long>(*onset));
+    else
+        std::printf("no repetition\n");
+}
+
+// Times one window of size x size cells at FarIteration, around the cell where the run left
+// the ant (the ant itself is by then too far for a window's int coordinates). Returns
+// whether there was a window.
+bool TimeWindow(int size, const PackedField& field, const AntPosition& position,
+                const AntAI& rule, const RunResult& result, std::vector<double>& ms)
+{
+    const auto start = Clock::now();
+    const auto window = HighwayFuture::Window(field, position, rule, result.Iterations,
+                                              result.Highway, FarIteration, position.X - size / 2,
+                                              position.Y - size / 2, size, size);
+    ms.push_back(SecondsSince(start) * 1e3);
+    return window.has_value();
 }
 } // namespace
 
@@ -102,18 +146,22 @@
     Headings turningLeft(length);
     for (std::size_t i = 0; i < length; ++i)
         turningLeft[i] = static_cast<std::uint8_t>(3 - i % 4);
-    Time("(a) period 4 without drift, whole walk", turningLeft);
-    Time("(b) random, then period 104 for 240 periods", RandomThenPeriodic(length, 104, 240));
-    Time("(c) random, then period 19999 for 249 periods", RandomThenPeriodic(length, 19999, 249));
-    Time("(d) random", RandomThenPeriodic(length, 0, 0));
-
-    // The run to the proof, as the command makes it, and then the jump alone.
+    Time("(a) period 4 without drift, whole walk", turningLeft, 4);
+    Time("(b) random, then period 104 for 240 periods", RandomThenPeriodic(length, 104, 240), 104);
+    Time("(c) random, then period 19999 for 249 periods", RandomThenPeriodic(length, 19999, 249),
+         19999);
+    Time("(d) random", RandomThenPeriodic(length, 0, 0), 0);
+
+    // The run to the proof, as the command makes it; then the jump alone, the windows alone,
+    // and as many iterations again with no highway looked for.
     Ant ant;
     ant.SetRule("LR");
     RunOptions options;
     options.Plane = true;
     options.HighwayMaxPeriod = MaxPeriod;
-    std::vector<double> run, jump;
+    std::vector<double> run, jump, smallWindow, largeWindow, plainRun;
+    bool windows = false;
+    std::uint64_t plainIterations = 0;
     std::uint64_t colour2 = 0;
     for (int round = 0; round < Rounds; ++round)
     {
@@ -124,12 +172,33 @@
         run.push_back(SecondsSince(start) * 1e3);
         start = Clock::now();
         const auto future = HighwayFuture::Of(field, position, ant.GetAI(), result.Iterations,
-                                              result.Highway, 1000000000000000000ull);
+                                              result.Highway, FarIteration);
         jump.push_back(SecondsSince(start) * 1e3);
         colour2 = future ? future->Coloured[2] : 0;
+
+        windows = TimeWindow(SmallWindow, field, position, ant.GetAI(), result, smallWindow);
+        windows &= TimeWindow(LargeWindow, field, position, ant.GetAI(), result, largeWindow);
+
+        RunOptions plainOptions = options;
+        plainOptions.HighwayMaxPeriod = 0;
+        plainOptions.Cap = result.Iterations;
+        PackedField plainField(PackedField::DefaultSize, true);
+        position = AntPosition{plainField.StartX(), plainField.StartY(), 'U'};
+        start = Clock::now();
+        const RunResult plain = Runner().Run(plainField, position, ant.GetAI(), plainOptions);
+        plainRun.push_back(SecondsSince(start) * 1e3);
+        plainIterations = plain.Iterations;
     }
     std::printf("LR on the plane to its proof: median %.2f ms; the jump to 10^18: median %.3f ms "
                 "(colour-2 cells then: %llu)\n",
                 Median(run), Median(jump), static_cast<unsigned long long>(colour2));
+    std::printf("LR for %llu iterations with no highway looked for: median %.3f ms, "
+                "so looking for it adds %.3f ms\n",
+                static_cast<unsigned long long>(plainIterations), Median(plainRun),
+                Median(run) - Median(plainRun));
+    std::printf("the cells at 10^18 around the run's end: %d x %d median %.3f ms, "
+                "%d x %d median %.3f ms%s\n",
+                SmallWindow, SmallWindow, Median(smallWindow), LargeWindow, LargeWindow,
+                Median(largeWindow), windows ? "" : " (none)");
     return 0;
 }
